The guard that stops a run when an output is named like an included file is tested almost entirely for the list file. The error log is tried with a plain CRLF command line and one ordering case. So a mistake affecting only the error log with tabs, lone carriage returns or continued lines would pass. Test the line shapes that name an output for both outputs. Also cover a command that falls on the end of a full read buffer, and check the refusal itself on random documents, not just the names the read-ahead finds.

The guard has two outputs to protect, the list file and the error log, but the table in shapes() treats them unequally. The cases that expect refused::error_log are error_log and first_conflict_in_order, and both put "..ED=X.FHL" on a plain line that ends in CRLF. The harder line shapes, such as a name that ends at a blank, are written with X.LST alone.

The negative cases have the same bias. When a shape expects refused::none, the test walks the names opened as file_id::included and requires that none of them is X.LST. It does not look for X.FHL. The included file I.DOC likewise holds one command, "..ED=X.LST", so the rule that includes do not nest is tried with the list file only.

I could copy every row by hand with X.FHL in it, but the two halves would drift apart as soon as somebody adds a shape to one of them. The names X.LST and X.FHL have the same length, so exchanging them in a document moves no byte and no column. That makes it safe to derive the second half. exchanged() swaps the two names in a text, its overload for refused swaps the expected outcome, and shapes() appends one derived case for each written one that names an output.

Take name_ends_at_a_blank. Today it gives the document "..ED=X.LST alter Name" with CRLF, and the expected outcome is refused::list. With the derivation it still gives that case, and it also gives name_ends_at_a_blank_exchanged, whose document is "..ED=X.FHL alter Name" and whose outcome is refused::error_log. first_conflict_in_order becomes a document that names I.DOC, then X.LST, then X.FHL, and there the list file must be the one refused.

One shape names neither output in the document itself: inside_the_included_file only includes I.DOC. Exchanging names leaves it as it is, so a derived copy would be the same test twice, and I skip documents that the exchange does not alter. To cover both outputs there, I.DOC holds both commands, one for X.LST and one for X.FHL. The check on the opened names then uses first_output(), which returns refused::none only if neither output is among them.

Because the derived names are built at run time, the name member of shape has to own its text, so it becomes a std::string instead of a const char pointer. The suffix "_exchanged" consists of letters and an underscore, which is valid in a parameterized test name. The names of the written cases stay as they are, so a test filter that selects one of them by its exact name still finds it.

The table also lacks some positions. stream_buffer_size is 1 << 16, which is 65536 bytes, and I want a command that straddles that limit. With 65536 - 7 letters and a CRLF in front, the command starts at offset 65531. Its "..ED=" then fills the buffer exactly, and the name begins with the first byte of the next one. A second case puts 65535 letters in front, so the CR is the last byte of the buffer and the LF the first byte after it. In both, the command still starts in column 1 of its line, so the run must be refused.

Three smaller shapes complete the rows. A tab after the name moves to the next tab stop and leaves blanks behind it, so the name ends there just as it does at a blank. Empty lines ended by CRLF, LF and 0x1A must not hide the command that follows them. A lone CR after the name is passed over, as the existing cases with a lone CR already require, so "..ED=X.LST", CR, "X" names X.LSTX and must not be refused.

The second gap is in the random test. Its comment says what it establishes: the read-ahead finds exactly the include names that the reading loop then opens, in order. That is a statement about names, not about the refusal. If the names are right but the run compares them wrongly, or picks the wrong output when a document names both, only the fixed shapes can notice it.

So I add a random test of the whole decision. It runs each document once with the outputs L.LST and E.FHL and takes the names that the reading loop opens. first_output() turns them into the expected outcome: the first of X.LST and X.FHL to appear, or none. Then the same document runs with X.LST and X.FHL as its outputs. If an outcome is expected, the run must be refused for exactly that output. If none is, it must return the same code and open the same included names as the first run. The expectation thus comes from the reading loop and not from read_included_names, which keeps the check independent of the read-ahead.

For this the random documents need pieces that name the outputs. I keep the common pieces in one constant, snippets, and the new test adds the bare names and the include commands to its own copy. Putting them into the shared set would change the documents that the existing test draws from its seed 1992. random_document() draws the count and then the pieces in the same order as the present loop, so that test keeps its sequence of documents.

A random test like this can become empty without anybody noticing, for instance if a changed piece stops the commands from ever starting a line. I therefore count how often each of the three outcomes is met and require each count to be above zero. A document has up to 59 pieces, and two of the pieces are complete include lines with their line end, so all three outcomes should turn up readily in 1000 rounds. After every round the test stops if something has failed and prints that document, because a thousand repeated failures would help nobody.

Both tests need the same description of a refusal, so the assertions move from the parameterized test into expect_refusal(). It keeps all of them: the code 1, the last four screen texts, the single line on standard error, no open call on either output, and old outputs left unchanged. For X.FHL it still expects "FILE-SOUTFCB2: " and "satzpro: X.FHL: is the same file as X.FHL". One detail differs: the ASSERT_GE on the transcript size now leaves the helper rather than the test body, so a run with too short a transcript is reported and the remaining combinations of read size and old outputs still run.

What the tests should pin down is that the guard treats both outputs alike for each line shape that names one, and that it agrees with the reading loop about which include comes first. Everything here rests on names compared as plain text, which is what the default same_file in the platform interface does and which the fake platform does not override. Links and directories belong to the real platform and need their own tests there.

@@ -2,7 +2,9 @@
 // on the test platform: the document is read for its include commands
 // before any output is opened, cut into lines exactly as the reading loop
 // cuts them, and an output named like an included file stops the run before
-// anything is written. A document that is not a regular file is read once.
+// anything is written. The shapes of lines that name an output are tried with
+// the list file and with the error log. A document that is not a regular file
+// is read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,58 @@
 
 enum class refused { none, list, error_log };
 
+// The text with the names of the two outputs exchanged (they are of one
+// length, so every column stays), and the outcome that goes with it.
+std::string exchanged(std::string text) {
+  for (std::size_t at = text.find("X."); at != std::string::npos; at = text.find("X.", at + 1)) {
+    if (text.compare(at, 5, "X.LST") == 0)
+      text.replace(at, 5, "X.FHL");
+    else if (text.compare(at, 5, "X.FHL") == 0)
+      text.replace(at, 5, "X.LST");
+  }
+  return text;
+}
+
+refused exchanged(refused which) {
+  if (which == refused::none) return which;
+  return which == refused::list ? refused::error_log : refused::list;
+}
+
+// The output that is named first among these included names, if one is.
+refused first_output(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == "X.LST") return refused::list;
+    if (name == "X.FHL") return refused::error_log;
+  }
+  return refused::none;
+}
+
+// The run ended because the output `which` is named like an included file,
+// and neither output was opened or changed.
+void expect_refusal(const fake_platform& sys, int code, refused which, bool outputs_exist) {
+  const bool list = which == refused::list;
+  EXPECT_EQ(code, 1);
+  const auto& t = sys.transcript();
+  ASSERT_GE(t.size(), 4u);
+  const std::vector<std::string> tail(t.end() - 4, t.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{padded("I/O-FEHLER(SATZPRO)"),
+                                            padded(list ? "FILE-SOUTFCB1: " : "FILE-SOUTFCB2: "),
+                                            padded(list ? "X.LST" : "X.FHL"), padded("9   083")}));
+  EXPECT_EQ(sys.diagnostics(),
+            std::vector<std::string>{list ? "satzpro: X.LST: is the same file as X.LST"
+                                          : "satzpro: X.FHL: is the same file as X.FHL"});
+  EXPECT_EQ(sys.calls(file_id::list, operation::open), 0);
+  EXPECT_EQ(sys.calls(file_id::error_log, operation::open), 0);
+  EXPECT_EQ(sys.has_file("X.LST"), outputs_exist);
+  EXPECT_EQ(sys.has_file("X.FHL"), outputs_exist);
+  if (outputs_exist) {
+    EXPECT_EQ(sys.file("X.LST"), "alte Liste");
+    EXPECT_EQ(sys.file("X.FHL"), "altes Protokoll");
+  }
+}
+
 struct shape {
-  const char* name;
+  std::string name;
   std::string document;
   refused expected;
 };
@@ -39,7 +91,7 @@
   const std::string inc = "..ED=X.LST";
   std::string plain;  // lines the read-ahead passes over in whole steps
   for (int i = 0; i < 40; ++i) plain += "Eine Zeile Text, " + std::to_string(i) + ".\r\n";
-  return {
+  std::vector<shape> all = {
       {"crlf", inc + "\r\ntext\r\n", refused::list},
       {"lf_after_text", "text\n" + inc + "\n", refused::list},
       {"after_eof_mark_unterminated", "text\x1a" + inc, refused::list},
@@ -51,6 +103,13 @@
       {"lone_cr_inside_the_command", "..\rED=X.LST\r\n", refused::list},
       {"lone_cr_before_the_command", "\r" + inc + "\r\n", refused::list},
       {"name_ends_at_a_blank", inc + " alter Name\r\n", refused::list},
+      {"name_ends_at_a_tab", inc + "\talter Name\r\n", refused::list},
+      {"after_empty_lines", "\r\n\n\x1a" + inc + "\r\n", refused::list},
+      // The buffer ends between "..ED=" and the name, then between CR and LF.
+      {"across_the_end_of_a_full_buffer",
+       std::string(stream_buffer_size - 7, 'a') + "\r\n" + inc + "\r\n", refused::list},
+      {"after_a_line_end_cut_by_the_buffer_end",
+       std::string(stream_buffer_size - 1, 'a') + "\r\n" + inc + "\r\n", refused::list},
       {"error_log", "..ED=X.FHL\r\n", refused::error_log},
       {"first_conflict_in_order", "..ED=I.DOC\r\n..ED=X.FHL\r\n" + inc + "\r\n",
        refused::error_log},
@@ -62,9 +121,18 @@
       {"split_after_the_first_full_stop", std::string(254, 'a') + inc + "\r\n", refused::none},
       {"lower_case", "..ed=X.LST\r\n", refused::none},
       {"longer_name", "..ED=X.LSTX\r\n", refused::none},
+      {"lone_cr_before_more_of_the_name", inc + "\rX\r\n", refused::none},
       // Includes do not nest: the included file's include is error 001.
       {"inside_the_included_file", "..ED=I.DOC\r\n", refused::none},
   };
+  // Every shape that names an output, once more with the other output.
+  const std::size_t written = all.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const std::string document = exchanged(all[i].document);
+    if (document == all[i].document) continue;
+    all.push_back({all[i].name + "_exchanged", document, exchanged(all[i].expected)});
+  }
+  return all;
 }
 
 void PrintTo(const shape& c, std::ostream* os) {
@@ -81,7 +149,7 @@
       fake_platform sys;
       sys.set_command_line("T.DOC X.LST X.FHL");
       sys.add_file("T.DOC", c.document);
-      sys.add_file("I.DOC", "..ED=X.LST\r\n");
+      sys.add_file("I.DOC", "..ED=X.LST\r\n..ED=X.FHL\r\n");
       sys.set_read_chunk(chunk);
       if (outputs_exist) {
         sys.add_file("X.LST", "alte Liste");
@@ -93,28 +161,10 @@
         EXPECT_EQ(code, 0);
         EXPECT_NE(std::find(t.begin(), t.end(), padded("SATZPRO - Programmende")), t.end());
         EXPECT_TRUE(sys.diagnostics().empty());
-        for (const std::string& name : sys.opened(file_id::included)) EXPECT_NE(name, "X.LST");
+        EXPECT_EQ(first_output(sys.opened(file_id::included)), refused::none);
         continue;
       }
-      const bool list = c.expected == refused::list;
-      EXPECT_EQ(code, 1);
-      ASSERT_GE(t.size(), 4u);
-      const std::vector<std::string> tail(t.end() - 4, t.end());
-      EXPECT_EQ(tail,
-                (std::vector<std::string>{padded("I/O-FEHLER(SATZPRO)"),
-                                          padded(list ? "FILE-SOUTFCB1: " : "FILE-SOUTFCB2: "),
-                                          padded(list ? "X.LST" : "X.FHL"), padded("9   083")}));
-      EXPECT_EQ(sys.diagnostics(),
-                std::vector<std::string>{list ? "satzpro: X.LST: is the same file as X.LST"
-                                              : "satzpro: X.FHL: is the same file as X.FHL"});
-      EXPECT_EQ(sys.calls(file_id::list, operation::open), 0);
-      EXPECT_EQ(sys.calls(file_id::error_log, operation::open), 0);
-      EXPECT_EQ(sys.has_file("X.LST"), outputs_exist);
-      EXPECT_EQ(sys.has_file("X.FHL"), outputs_exist);
-      if (outputs_exist) {
-        EXPECT_EQ(sys.file("X.LST"), "alte Liste");
-        EXPECT_EQ(sys.file("X.FHL"), "altes Protokoll");
-      }
+      expect_refusal(sys, code, c.expected, outputs_exist);
     }
   }
 }
@@ -124,10 +174,8 @@
                            return std::string(info.param.name);
                          });
 
-// Random documents of the bytes that decide where lines start: the read-ahead
-// finds exactly the include names that the reading loop then opens, in order.
-TEST(IncludeReadAhead, FindsTheNamesTheReadingLoopOpens) {
-  const std::vector<std::string> pieces = {"..ED=",
+// Pieces of random documents: the bytes that decide where lines start.
+const std::vector<std::string> snippets = {"..ED=",
                                            "..ED=A",
                                            "..ED=B ",
                                            ".",
@@ -145,11 +193,20 @@
                                            std::string(200, 'y'),
                                            std::string(250, 'w'),
                                            std::string(255, 'z')};
+
+std::string random_document(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string document;
+  const int count = static_cast<int>(random() % 60);
+  for (int i = 0; i < count; ++i) document += pieces[random() % pieces.size()];
+  return document;
+}
+
+// On random documents the read-ahead finds exactly the include names that the
+// reading loop then opens, in order.
+TEST(IncludeReadAhead, FindsTheNamesTheReadingLoopOpens) {
   std::mt19937 random(1992);
   for (int round = 0; round < 3000; ++round) {
-    std::string document;
-    const int count = static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) document += pieces[random() % pieces.size()];
+    const std::string document = random_document(random, snippets);
     const std::size_t chunk = random() % 3 == 0 ? 65536 : 1 + random() % 300;
     SCOPED_TRACE("round " + std::to_string(round));
 
@@ -169,6 +226,47 @@
     run::read_included_names(*s, [&](const file_name& name) { found.push_back(name_of(name)); });
     ASSERT_EQ(found, loop.opened(file_id::included)) << testing::PrintToString(document);
   }
+}
+
+// Random documents that may include an output: the run is refused exactly when
+// the reading loop, run with other outputs, opens the name of one, and for the
+// output it opens first. Any other run goes as it does with other outputs.
+TEST(IncludedOutputAtRandom, IsRefusedIfTheReadingLoopOpensItsName) {
+  std::vector<std::string> pieces = snippets;
+  for (const std::string& name : {std::string("X.LST"), std::string("X.FHL")}) {
+    pieces.push_back(name);
+    pieces.push_back("..ED=" + name);
+    pieces.push_back("..ED=" + name + "\r\n");
+  }
+  std::vector<int> met(3);  // rounds per outcome
+  std::mt19937 random(1993);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string document = random_document(random, pieces);
+    const std::size_t chunk = random() % 3 == 0 ? 65536 : 1 + random() % 300;
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    fake_platform loop;
+    loop.set_command_line("T.DOC L.LST E.FHL");
+    loop.add_file("T.DOC", document);
+    loop.set_read_chunk(chunk);
+    const int loop_code = run::run_program(loop);
+    const refused expected = first_output(loop.opened(file_id::included));
+    ++met[static_cast<std::size_t>(expected)];
+
+    fake_platform sys;
+    sys.set_command_line("T.DOC X.LST X.FHL");
+    sys.add_file("T.DOC", document);
+    sys.set_read_chunk(chunk);
+    const int code = run::run_program(sys);
+    if (expected == refused::none) {
+      EXPECT_EQ(code, loop_code);
+      EXPECT_EQ(sys.opened(file_id::included), loop.opened(file_id::included));
+    } else {
+      expect_refusal(sys, code, expected, false);
+    }
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(document);
+  }
+  for (int rounds : met) EXPECT_GT(rounds, 0);
 }
 
 // A pipe or a device gives its bytes once: the existence test's open is the
